A first registration date written with dots, such as 01.05.1998, is silently dropped on vehicle import, so the vehicle is stored without a date. Accept DD.MM.YYYY as well as DDMMYYYY, with the usual beep if such a date turns out to be impossible.

firstRegistration hands the export field to convertDate unchanged and turns noDate() into an empty QVariant. convertDate reads DDMMYYYY only, and it beeps about unreadable text only when that text has eight characters. A field such as "01.05.1998" has ten, so it comes back as noDate(). FahrEZ then stays empty, and the user hears nothing, although the date is perfectly clear.

I want to remove the dots before the conversion, in a small helper beside the other local functions, and leave the calendar check and the beep to convertDate. Parsing the dotted form here with QDate::fromString would also work, but then this function would need its own rule for impossible dates and its own beep. Changing convertDate itself would reach beyond vehicles, because it is a general conversion function. Both the single-line import and the set import call firstRegistration, so they get the same behaviour from this one place.

The helper should be strict: exactly ten characters, with dots at indexes 2 and 5. "01.05.1998" then becomes "01051998" and yields 1 May 1998 instead of an empty QVariant. "01051998" has eight characters, so it is passed on as it stands and gives the same date as today. Shorter forms such as "1.5.1998" or "01.05.98" also go through unchanged. I don't want to guess a century or pad digits here.

One audible difference follows. "32.13.1998" stays silent today, whereas it will reach convertDate as "32131998", eight characters that form no date, so it beeps and still gives an empty QVariant. That matches what the undotted spelling already does. "01.01.1950" still gives no date, because 1 January 1950 is the value that stands for none. A test should pin down the dotted and the plain spelling of one date, the impossible dotted date with its beep, and a short form that still gives no date.

@@ -32,6 +32,16 @@
     return int32Value(row.vehicleKey);
 }
 
+// Turns DD.MM.YYYY into the DDMMYYYY that convertDate reads. Any other text is returned as it is,
+// so convertDate alone decides what is a date and when to beep.
+QString withoutDateDots(const QString& field)
+{
+    const bool dotted = field.size() == 10 && field.at(2) == u'.' && field.at(5) == u'.';
+    if (!dotted)
+        return field;
+    return field.left(2) + field.mid(3, 2) + field.mid(6);
+}
+
 // Asks the clock of the row source, so the dates follow whichever clock the importer passed in.
 QVariant today(const Source& row)
 {
@@ -42,9 +52,10 @@
 
 // Gives an empty QVariant for a date that cannot be read, so FahrEZ gets no date. The conversion
 // may beep, so the importers call this once per vehicle and keep the result in the row source.
+// The field may be written DDMMYYYY or DD.MM.YYYY; an impossible date beeps in both forms.
 QVariant firstRegistration(const QString& field, UserInteraction& interaction)
 {
-    const QDate date = convertDate(field, interaction);
+    const QDate date = convertDate(withoutDateDots(field), interaction);
     return date == noDate() ? QVariant() : QVariant(date);
 }
 
